While the user holds Ctrl, Alt, Shift or Super in the shortcut recorder, the dialog gives no sign of it. The box changes only once a complete chord arrives, so a user who is building a three-key combination cannot tell whether the modifiers have registered. The box should show the four modifiers, named as they are in recorded chords, and mark the ones being held as they go down and up. No mark should remain after the recorder loses the focus. The recorded chord, its text, the message and the saving rules must stay as they are.

At the moment event() passes a key press straight to handleKeyPress() and simply accepts a key release. At its end, handleKeyPress() records only if shortcutFromKeyEvent() returns a chord, and that function returns nothing for a modifier key. A modifier pressed alone therefore leaves no visible trace, and its release leaves none either.

Take a user who presses Ctrl in a fresh recorder. Under the present lines the event is accepted, no chord comes out of it, and the box still reads "Waiting for keys…". If the user then adds Shift, nothing changes again. Only the final key makes something appear. For a dialog whose whole purpose is to listen to the keyboard, that silence looks like a dialog that is not listening.

The most direct remedy would be to write the held modifiers into m_chordText. I decide against it because that label holds the recorded chord, and shownChord() is how tests read it. After recording Ctrl+K, merely touching Shift would replace the text of a chord that is still recorded and can still be saved. Held keys and the recorded chord are two separate facts, so they get separate places in the box.

So I give the box a row of four small caps below the chord text: Control, Alt, Shift and Meta. They are always there, and a held one gets a filled background and a matching text colour. Because the row is permanent, the box does not change its size when a modifier goes down. The row is probably wider than the present minimum of 160 pixels, but it should fit easily in the dialog's content width of 360.

The names must match the ones in the recorded chord, which differ by platform: Meta is Super on Linux and Win on Windows, and Apple platforms use symbols. A second table of names could drift away from AppShortcut::label(). Instead, modifierName() asks label() for a chord of that one modifier with Space, then cuts off the key label and the joining plus sign. This relies on label() ending in keyLabel() of the key, which its documented examples support.

The Qt flags need the same care. Qt's Control means Command on macOS, and AppShortcut::fromKeyPress() already swaps the two back. I pass it the held flags together with Space and read only the four booleans of the result, so the caps and the recording follow one rule. If it ever returned nothing, the fallback is an empty AppShortcut and no cap is lit.

The event's modifiers alone are not enough when the key is itself a modifier. Qt warns that QKeyEvent::modifiers() cannot always be trusted, and for such a key the answer depends on whether the reported state includes the key that is just changing. modifiersHeldAfter() therefore sets the key's own flag on a press and clears it on a release, whatever the event reports. The other flags come from the event. Key_Super_L and Key_Super_R count as Meta along with Key_Meta, as they do in the logical key table.

With the new lines, pressing Ctrl on Linux sets ControlModifier, fromKeyPress() returns a chord with control true, and the Ctrl cap lights up while the text still says "Waiting for keys…". Pressing K with Ctrl down records Ctrl+K as before, and the cap stays lit because the event carries ControlModifier. Releasing K changes nothing, since that event still carries the flag. Releasing Ctrl clears it, so the cap goes dark and the text keeps showing Ctrl+K.

The caps have to be updated before handleKeyPress() runs. A plain Enter with a chord that can be saved calls done(true) there, which may tear down the dialog's content, so nothing in event() should touch the box afterwards. Updating first also means that auto-repeated presses reach the caps, which is harmless: a cap whose state has not changed returns immediately.

A held modifier can also outlive the focus. If the user holds Alt and switches to another window, the release goes somewhere else and the cap would stay lit. I handle FocusOut by clearing the row and then passing the event on to QWidget::event(), so the normal focus handling still happens. When the focus returns, the next key event brings the row back to the reported state.

The class has no member for the caps, and the feature does not need one. The box is already a ChordBox behind a QWidget pointer, so the ChordBox can own them. It also takes over its own layout, which until now is built in the dialog's constructor, so that the chord text and the row below it are arranged in one place. A small function, chordBoxOf(), does the cast, which holds because the constructor always creates m_box as a ChordBox.

Each cap derives from TextView, which already follows the theme and the type scale, and paints its frame behind the text. The box has the same frame with the same half-pixel inset, so both use one paintFrame() function. The cap's painter must end before the label's own painting begins, and returning from that function guarantees it. The box itself keeps its outline colour and its corner radius of 8.

Colour alone would leave out people who use a screen reader, so a held cap also gets the accessible description "Held", and an idle one has none. This also gives tests something to read without comparing pixels. A few imprecise cases remain: with both Shift keys down, releasing one darkens the cap until the next key event that reports Shift. AltGr has no cap of its own, because a chord has no such modifier. Neither affects what is recorded.

A test should press Ctrl and expect only the Ctrl cap to be described as "Held", with shownChord() still at "Waiting for keys…" and recorded() still empty. It should then press K, release both keys, and expect the chord to remain while no cap is held. Further cases should send a modifier press with and without its own flag in the event, since both must light the cap, and move the focus away while Shift is down. The existing checks on shownChord() and message() should hold, because neither label gets new content.

@@ -2,10 +2,11 @@
  * Records one key chord for an action and judges whether it can be saved. Key events reach
  * event(), which hands presses to handleKeyPress(); that closes the dialog or passes a chord to
  * record(). There the chord is stored with its verdict from evaluateRecordedShortcut(), and
- * refresh() brings the box, the message and the Save button in line with both. The static record()
- * wraps all this in a coroutine that opens the dialog and returns the saved chord. Nothing here
- * changes the shortcuts themselves: the controller is only asked about conflicts and existing
- * chords.
+ * refresh() brings the box, the message and the Save button in line with both. On the way, event()
+ * also lights the caps of the held modifiers in the box; they are feedback only and record nothing.
+ * The static record() wraps all this in a coroutine that opens the dialog and returns the saved
+ * chord. Nothing here changes the shortcuts themselves: the controller is only asked about
+ * conflicts and existing chords.
  */
 #include "views/dialogs/shortcut_recorder_dialog.h"
 
@@ -17,10 +18,12 @@
 #include "views/material/material_dialog.h"
 #include "views/material/text_view.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace quillmere {
@@ -30,12 +33,74 @@
 constexpr int kBoxMinimumWidth = 160;
 constexpr int kBoxPadding = 12;
 constexpr int kBoxSidePadding = 24;
+constexpr qreal kBoxRadius = 8;
+// Between the chord and the row of modifier caps below it.
+constexpr int kBoxSpacing = 12;
+
+constexpr int kCapMinimumWidth = 32;
+constexpr int kCapPadding = 2;
+constexpr int kCapSidePadding = 8;
+constexpr int kCapSpacing = 8;
+constexpr qreal kCapRadius = 4;
+
+// The modifiers of a chord, in the order of their caps in the box.
+constexpr std::array<bool AppShortcut::*, 4> kCapModifiers = {
+    &AppShortcut::control, &AppShortcut::alt, &AppShortcut::shift, &AppShortcut::meta};
 
 // The modifiers that make a key press more than a plain one. The keypad flag is left out on
 // purpose, so Enter on the numeric keypad still counts as plain.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The name of a modifier as AppShortcut::label() writes it on this platform, so the caps and the
+// recorded chord agree. It is what remains of a one-modifier chord's label without the key.
+QString modifierName(bool AppShortcut::*modifier)
+{
+    AppShortcut chord;
+    chord.key = LogicalKey::space;
+    chord.*modifier = true;
+    QString name = chord.label();
+    name.chop(keyLabel(chord.key).size());
+    // Apple platforms put the symbols side by side, without a plus sign.
+    if (name.endsWith(QLatin1Char('+')))
+        name.chop(1);
+    return name;
+}
+
+// The flag that a modifier key switches, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once the key event has happened; the key of the result means
+// nothing.
+AppShortcut modifiersHeldAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers() & kChordModifiers;
+    // For a modifier key, the reported state may or may not include the key itself, so its own
+    // flag follows from the kind of event.
+    const Qt::KeyboardModifier own = modifierOfKey(event.key());
+    if (own != Qt::NoModifier)
+        held.setFlag(own, event.type() == QEvent::KeyPress);
+    // Any key would do here: only the translation of the flags is wanted, which knows that Qt's
+    // Control is Command on macOS.
+    return AppShortcut::fromKeyPress(Qt::Key_Space, held).value_or(AppShortcut());
+}
+
 QString labelsOf(const QList<AppAction> &actions)
 {
     QStringList labels;
@@ -44,7 +109,66 @@
     return labels.join(QStringLiteral(", "));
 }
 
-// The framed box that shows the recorded chord.
+// Paints a rounded frame around the whole widget, filled when `fill` is given.
+void paintFrame(QWidget *widget, qreal radius, ColorRole outline,
+                std::optional<ColorRole> fill = std::nullopt)
+{
+    const AppTheme &theme = appTheme(widget);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.color(outline), 1));
+    painter.setBrush(fill ? QBrush(theme.color(*fill)) : QBrush(Qt::NoBrush));
+    // The half-pixel inset puts the middle of the 1 pixel pen on pixel centres, so the frame
+    // stays sharp and within the widget.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The small key cap of one modifier, filled while the modifier is held.
+class ModifierCap : public TextView
+{
+public:
+    ModifierCap(bool AppShortcut::*modifier, QWidget *parent)
+        : TextView(modifierName(modifier), TextRole::labelMedium, parent)
+        , m_modifier(modifier)
+    {
+        setObjectName(QStringLiteral("ModifierCap"));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kCapSidePadding, kCapPadding, kCapSidePadding, kCapPadding);
+        setMinimumWidth(kCapMinimumWidth);
+        setColorRole(&color::ColorScheme::onSurfaceVariant);
+    }
+
+    // Takes this cap's own modifier out of all the held ones.
+    void showHeld(const AppShortcut &held)
+    {
+        const bool isHeld = held.*m_modifier;
+        if (isHeld == m_held)
+            return;
+        m_held = isHeld;
+        setColorRole(m_held ? &color::ColorScheme::onSecondaryContainer
+                            : &color::ColorScheme::onSurfaceVariant);
+        // The fill alone would say nothing to a screen reader.
+        setAccessibleDescription(m_held ? QStringLiteral("Held") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_held)
+            paintFrame(this, kCapRadius, &color::ColorScheme::secondaryContainer,
+                       &color::ColorScheme::secondaryContainer);
+        else
+            paintFrame(this, kCapRadius, &color::ColorScheme::outlineVariant);
+        TextView::paintEvent(event);
+    }
+
+private:
+    bool AppShortcut::*m_modifier;
+    bool m_held = false;
+};
+
+// The framed box that shows the recorded chord and, below it, which modifiers are held.
 class ChordBox : public QWidget
 {
 public:
@@ -52,20 +176,50 @@
         : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        setMinimumWidth(kBoxMinimumWidth);
+        for (size_t i = 0; i < m_caps.size(); ++i)
+            m_caps[i] = new ModifierCap(kCapModifiers[i], this);
+    }
+
+    // Puts the chord's text above the caps. The caps are always shown, so the box keeps its size
+    // while modifiers go down and up.
+    void layOut(TextView *chordText)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kBoxSidePadding, kBoxPadding, kBoxSidePadding, kBoxPadding);
+        column->setSpacing(kBoxSpacing);
+        column->addWidget(chordText);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kCapSpacing);
+        row->addStretch();
+        for (ModifierCap *cap : m_caps)
+            row->addWidget(cap);
+        row->addStretch();
+        column->addLayout(row);
+    }
+
+    // Lights the caps of the modifiers set in `held`; its key is ignored.
+    void showHeld(const AppShortcut &held)
+    {
+        for (ModifierCap *cap : m_caps)
+            cap->showHeld(held);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(appTheme(this).color(&color::ColorScheme::outline), 1));
-        painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the middle of the 1 pixel pen on pixel centres, so the frame
-        // stays sharp and within the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+        paintFrame(this, kBoxRadius, &color::ColorScheme::outline);
+    }
+
+private:
+    std::array<ModifierCap *, kCapModifiers.size()> m_caps{};
 };
+
+// The dialog holds its box as a plain QWidget; its constructor always makes a ChordBox.
+ChordBox *chordBoxOf(QWidget *box)
+{
+    return static_cast<ChordBox *>(box);
+}
 
 } // namespace
 
@@ -144,12 +298,9 @@
     instruction->setColorRole(&color::ColorScheme::onSurfaceVariant);
     column->addWidget(instruction);
 
-    auto *boxLayout = new QVBoxLayout(m_box);
-    boxLayout->setContentsMargins(kBoxSidePadding, kBoxPadding, kBoxSidePadding, kBoxPadding);
     m_chordText->setObjectName(QStringLiteral("RecordedChord"));
     m_chordText->setAlignment(Qt::AlignCenter);
-    boxLayout->addWidget(m_chordText);
-    m_box->setMinimumWidth(kBoxMinimumWidth);
+    chordBoxOf(m_box)->layOut(m_chordText);
     column->addWidget(m_box, 0, Qt::AlignHCenter);
 
     m_message->setObjectName(QStringLiteral("RecorderMessage"));
@@ -238,13 +389,22 @@
         // Claimed, so no action runs: the keys pressed here are the answer.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        handleKeyPress(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The caps come first, because handling the press may close the dialog.
+        chordBoxOf(m_box)->showHeld(modifiersHeldAfter(*keyEvent));
+        handleKeyPress(keyEvent);
         return true;
+    }
     case QEvent::KeyRelease:
+        chordBoxOf(m_box)->showHeld(modifiersHeldAfter(*static_cast<QKeyEvent *>(event)));
         // Accepted so that the release does not travel on to the parent widgets.
         event->accept();
         return true;
+    case QEvent::FocusOut:
+        // The release of a held modifier now goes elsewhere, so its cap would stay lit.
+        chordBoxOf(m_box)->showHeld(AppShortcut());
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -272,7 +432,8 @@
             owner->done(true);
         return;
     }
-    // Without a chord from the event, the earlier recording and its verdict stay.
+    // Without a chord from the event, the earlier recording and its verdict stay. That is the case
+    // for a modifier pressed alone, which only lights its cap in the box.
     if (const std::optional<AppShortcut> chord = shortcutFromKeyEvent(*event))
         record(*chord);
 }
